The typed-text test for the float parameters says that a typed number is limited to the parameter's range, but it cannot show that. It turns the parsed result back into the plain unit with a conversion that limits and snaps by itself, so an out-of-range or unsnapped result would still pass. The test should fail when the value a host receives from typed text is not already limited and snapped. We also want cases for text beyond either end of the range for several parameters, and a check that typing the bpm default's shown text returns the default.

The weakness is in the last step of TypedTextIsTakenInThePlainUnitThenLimited. The loop calls param->getValueForText on the typed text and passes the result straight into param->convertFrom0to1. Only the plain value that comes out is compared with c.plain, to 1.0e-3f. The normalised value in between is what a host actually receives, and nothing looks at it.

That matters because convertFrom0to1 in JUCE's RangedAudioParameter is not a neutral conversion. It limits its argument to 0..1, maps it through the range and then snaps the result to a legal value. The test's name promises that the typed number is limited, and the comment about bpm promises that the range snaps it. The test itself performs both operations just before it compares, so it would supply the very behaviour that it is meant to verify.

Take level with "35 %", where the expected plain value is 1.5. Suppose getValueForText forgot to limit and, with a linear range starting at 0, returned 35 / 1.5, which is about 23.33. Under the present lines convertFrom0to1 limits 23.33 to 1, maps it to 1.5, and the check passes. If I compare the normalised value itself, 23.33 stands against convertTo0to1 (1.5f), which is 1, and the check fails as it should.

The bpm case has the same hole in its snapping half. If getValueForText returned the normalised position of 99.94 without snapping, convertFrom0to1 would snap it to 99.9 and the 1.0e-3f comparison would be satisfied. The comment in the struct argues from the tolerance that the snapping is proved, but it leaves out that the test's own conversion snaps too. Compared as normalised values, the positions of 99.94 and 99.9 differ by 0.04 divided by the width of the range, if the range is linear. Even a range 1000 wide gives 0.00004, so a tolerance of 1.0e-6f tells them apart.

So I keep the result of getValueForText in a local and compare it with param->convertTo0to1 (c.plain). Here the conversion is applied to the expected value and not to the one under test. It does snap and limit c.plain, but c.plain is already the legal value that the case asks for, so that is harmless. The stock JUCE float parameter goes through the same convertTo0to1 after parsing the text, so I expect the two sides to agree to the last bit or very nearly so. I have not confirmed that the layout uses that stock behaviour, but the existing comment about the normalised value suggests that it probably does.

Another way would be to leave the loop alone and map through the parameter's NormalisableRange directly, which avoids the snap. That range's own convertFrom0to1 still limits its argument to 0..1, however, so an unlimited result would remain hidden. Checking only that the value lies between 0 and 1 would catch the missing limit but not the missing snap. Comparing the normalised values covers both. I still keep the plain comparison, because it states the expected result in the unit that a person reads and no existing check should go away.

The table also leans towards a few ends. Level and warmth are typed above their range, and cutoff is typed below its own. I add fenvAmt with "-35 %", which must give -1, and semi of the first oscillator with "+99 st" and "-99 st", which must give 24 and -24. The patch documents semi as -24..24, and fenvAmt shows "-100 %" at its low end, so these expectations rest on known limits.

For the ends themselves I want a test that uses no conversion at all. Whatever the range is, text beyond its high end must give 1 and text below its low end must give 0. That statement is independent of skew and step size, and it lets me cover parameters whose exact limits I would otherwise have to repeat. Cutoff, the first LFO's rate and the first envelope's attack get both ends, and so do warmth, fenvAmt and semi. Level gets its high end. A unit suffix on the text keeps the cases close to what people type, and the suffix is dropped by the parser as before.

The typed numbers must lie outside the range in the plain unit, not in the displayed one. "99999 Hz" is above cutoff's 16 kHz end, whereas "99 kHz" would be read as 99 and land inside the range. For the attack, "0 ms" is below the shown low end of 1 ms and "9999 ms" is above the shown 5 seconds. Attack and cutoff may well have a skewed mapping, which could cost a rounding step at the ends, so a small tolerance is safer than exact equality there.

The bpm default offers one more direct comparison. Its text is checked as "126.00", and bpm is a decimal parameter with no scaled suffix, so typing that text should return the default. I read the shown text once, keep the check on it, and compare getValueForText of that same text with getDefaultValue. Both are normalised, so again no conversion can hide a difference. The same would not hold for a text such as "16.0 kHz", which parses as 16, so I limit this to bpm.

The tolerance for normalised values is used in three tests, so it gets one name near the top of the file, with a comment that explains its size. The comments need attention as well: the one on the struct member should simply say what the expected value is, and the one above the test should say whose limiting is being checked. Everything here only reads from the shared processor, because getValueForText, getText and the conversions do not set a parameter, so the processor is left as it was found.

@@ -4,6 +4,13 @@
 
 using namespace slg4test;
 using slg4::U;
+
+namespace
+{
+// For values in 0..1 as a host receives them: room for float rounding in a skewed range, but far
+// less than one step of a parameter.
+constexpr float kNormalisedTolerance = 1.0e-6f;
+} // namespace
 
 // Hertz switches to kHz with one decimal at 1000; 999.6 rounds to "1000 Hz" and stays in Hz.
 // Values below 10 Hz get two decimals, so 9.999 shows "10.00 Hz". Milliseconds switch to seconds
@@ -56,7 +63,8 @@
 
 // A typed number is taken in the plain unit, and its suffix does not scale it. "3.0 kHz" is read
 // as 3 and raised to cutoff's 20, "nonsense" is read as 0 and also gives 20, and "35 %" is read as
-// 35 and clamped to 1.5 for level and 1.0 for warmth.
+// 35 and clamped to 1.5 for level and 1.0 for warmth. The limiting and snapping must be
+// getValueForText's own, so its result is compared before anything converts it.
 TEST (ValueTexts, TypedTextIsTakenInThePlainUnitThenLimited)
 {
     auto& p = sharedProcessor();
@@ -64,23 +72,58 @@
     {
         juce::String id;
         const char* text;
-        // bpm "99.94" comes back as 99.9, which is further from the typed value than the 1e-3
-        // tolerance, so the range snaps it.
+        // The legal value that the text must give: bpm "99.94" is snapped to 99.9.
         float plain;
     } cases[] = {
         { pid::level, "35 %", 1.5f }, // 35 read as is, limited to the range
         { pid::warmth, "35 %", 1.0f },      { pid::cutoff, "3.0 kHz", 20.0f },       { pid::env (1).A, "1.50 s", 1.5f },
         { pid::env (1).D, "1.50 s", 5.0f }, { pid::osc (0).semi, "-12 st", -12.0f }, { pid::bpm, "99.94", 99.9f },
-        { pid::cutoff, "nonsense", 20.0f },
+        { pid::cutoff, "nonsense", 20.0f }, { pid::fenvAmt, "-35 %", -1.0f },
+        { pid::osc (0).semi, "+99 st", 24.0f }, { pid::osc (0).semi, "-99 st", -24.0f },
     };
     for (const auto& c : cases)
     {
         auto* param = p.apvts.getParameter (c.id);
         ASSERT_NE (param, nullptr);
-        // getValueForText returns a normalised value, and convertFrom0to1 turns it back into the
-        // plain value for the comparison.
-        EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (c.text)), c.plain, 1.0e-3f)
-            << c.id << " " << c.text;
+        // getValueForText returns a normalised value. It is compared as it comes, because
+        // convertFrom0to1 limits and snaps too and would hide a value that is not legal.
+        const float normalised = param->getValueForText (c.text);
+        EXPECT_NEAR (normalised, param->convertTo0to1 (c.plain), kNormalisedTolerance) << c.id << " " << c.text;
+        // The same result in the plain unit.
+        EXPECT_NEAR (param->convertFrom0to1 (normalised), c.plain, 1.0e-3f) << c.id << " " << c.text;
+    }
+}
+
+// Text beyond an end of the range gives exactly that end, 0 or 1 as the host receives it. The
+// numbers lie outside the range in the plain unit: "99 kHz" would be 99 Hz, inside cutoff's range.
+TEST (ValueTexts, TypedTextBeyondTheRangeGivesItsEnd)
+{
+    auto& p = sharedProcessor();
+    const struct
+    {
+        juce::String id;
+        const char* text;
+        float normalised;
+    } cases[] = {
+        { pid::cutoff, "-5 Hz", 0.0f },
+        { pid::cutoff, "99999 Hz", 1.0f },
+        { pid::lfo (1).rate, "-1 Hz", 0.0f },
+        { pid::lfo (1).rate, "100 Hz", 1.0f },
+        { pid::env (1).A, "0 ms", 0.0f },
+        { pid::env (1).A, "9999 ms", 1.0f },
+        { pid::warmth, "-35 %", 0.0f },
+        { pid::warmth, "35 %", 1.0f },
+        { pid::fenvAmt, "-35 %", 0.0f },
+        { pid::fenvAmt, "+35 %", 1.0f },
+        { pid::osc (0).semi, "-99 st", 0.0f },
+        { pid::osc (0).semi, "+99 st", 1.0f },
+        { pid::level, "35 %", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* param = p.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        EXPECT_NEAR (param->getValueForText (c.text), c.normalised, kNormalisedTolerance) << c.id << " " << c.text;
     }
 }
 
@@ -103,5 +146,8 @@
     auto* bpm = p.apvts.getParameter (pid::bpm);
     // The default bpm shows as "126.00" at the decimal unit, the same value the state block writes
     // as 126.0.
-    EXPECT_EQ (bpm->getText (bpm->getDefaultValue(), 3), "126.00");
+    const juce::String shown = bpm->getText (bpm->getDefaultValue(), 3);
+    EXPECT_EQ (shown, "126.00");
+    // bpm has no suffix that scales, so typing the shown text gives the default back.
+    EXPECT_NEAR (bpm->getValueForText (shown), bpm->getDefaultValue(), kNormalisedTolerance);
 }
